A loft can only describe a solid, capped tube. Hollow shapes, such as a bucket rim, a tyre or a length of pipe, need a ring list that goes up the outside, comes back down the inside and ends on the ring it started from. Today such a list gives walls that face into the material and discs that cover the opening.

When a list of four or more rings ends with an exact repeat of its first ring, the loft should be a hollow shape without caps. Its facets should face out of the material, whichever way round the rings are listed. Other ring lists should give the meshes they give now.

Loft joins each ring to the next with a band of facets and then closes the first and last rings with two fans of triangles. That suits a limb or a trunk, where the rings run from one end to the other. Nothing in it stops a caller from listing rings that turn back and return to the start, which is the natural way to describe a pipe or a rim. The mesh that comes out is wrong, though, and it is wrong in three separate ways.

The first way is the inner wall. The outward direction passed to Facing runs from the middle of the tube's axis to the middle of the facet, so it always points away from the axis. On the inside of a pipe the visible side is the one that looks towards the axis. Since winding decides which side of a face is seen, the inner wall shows its face to the material and disappears for anyone looking down the bore.

The second way is the flat end between the outer and the inner wall. Its two rings share a centre, so the outward vector lies in the plane of the rings, while the facet's normal is perpendicular to that plane. The dot product of the two is zero, and Facing has nothing to decide by. It probably keeps whatever corner order it is given, which is right only by accident.

The third way is the caps. With the first and last rings equal, along is a zero vector, so the caps have no outward direction either. Both fans also lie on the same ring, one on top of the other, and they close the opening that the caller wants to see through.

A concrete case is four sides around the Y axis with the rings at height 0 radius 1, height 1 radius 1, height 1 radius 0.5, height 0 radius 0.5, and then the first again. At present this gives four bands of four quads plus eight cap triangles, so 40 triangles if each quad becomes two. On the top band the corners a, b and c at side 0 are about (0.71, 1, 0.71), (-0.71, 1, 0.71) and (-0.35, 1, 0.35). Their normal has a Y component of about -0.5, so in its given order the top of the pipe faces down into the material.

I could repair this facet by facet, by working out a better outward vector from the direction in which the section travels. That gets awkward when across and depth differ or when the ring centres shift sideways, because the slope then changes from side to side. There is a simpler fact to use. The corners a, b, c, d are taken in the same pattern for every pair of rings and every side, so neighbouring facets already agree with each other. Only one question remains for the whole shape, which is whether that common order faces out of the material or into it.

The sign of the enclosed volume answers it. FacesInward adds up, over both triangles of each facet, the dot product of a corner with the result of Normal, which comes to six times the signed volume of a closed surface. For the pipe above the outer wall contributes -8, the top -3, the inner wall +2 and the bottom 0. The total is -9, which matches a volume of 1.5. It is negative, so the facets go to the builder as a, d, c, b. The top then faces up, the inner wall faces the axis, and the mesh has 32 triangles with an open bore.

Listing the same rings in the opposite order changes the sign to +9, and the facets keep the order a, b, c, d. The result faces the same way, so a caller need not know which direction is expected. LoftAxis::Z reverses the sense of the corner order compared with Y, and the sum covers that too. I measure corners from the first ring's centre instead of the origin, because a shape placed far away would otherwise sum large terms that nearly cancel and lose precision in float.

The condition for this path has to be narrow, since existing lofts must keep their meshes. ReturnsToStart asks for at least four rings and an exact match of centre, across and depth between the first and the last. With three rings the section only goes out and back along the same line and encloses nothing, so such a list stays on the capped path, as do two equal rings. The exact comparison means that a caller should repeat the ring itself and not compute it again with a result that differs in the last bit.

The callers I know of use lofts for body parts and similar solids, and one in the stable hand's rig begins at a tip with both radii zero. These lists probably all end on a different ring from their first, but any that does repeat it would change, so that is worth a look. For every open list the outward vector, the caps and the paintOf arguments are the same as before. The corner formula moves into RingCorner with its arithmetic untouched, so that the facets, the caps and the volume sum all use the same points.

Some input still has no good answer. A section that crosses itself encloses areas of both signs, and a single decision cannot suit both of them. A section with no area at all sums to roughly zero and has no inside to face away from. I leave both as the caller's responsibility and do not add checks. A closed section that touches the axis is fine, because its facets narrow to triangles there and the halves without area are probably dropped by the builder.

A test should build the pipe above and check that it has 96 vertices, that top normals point up and bottom normals down, and that inner wall normals point towards the axis. It should repeat this with the rings reversed and with LoftAxis::Z, where the ends face along Z instead. A plain loft of two different rings should still have both caps, and a three-ring list that returns to its start should still take the capped path. Those cases pin down both the new shape and the boundary around it.

@@ -2,7 +2,8 @@
  * Builds triangle meshes and stores them by id. MeshBuilder collects faces, giving each triangle
  * its own vertices and normal; the shape functions feed it, and Build hands the result over with a
  * bounding sphere. Winding decides which side of a face is seen, so shapes with a known outward
- * direction go through Facing, which turns the corners as needed. MeshLibrary then keeps the
+ * direction go through Facing, which turns the corners as needed. A loft whose rings return to the
+ * first one is hollow, and is turned as a whole instead. MeshLibrary then keeps the
  * finished meshes, using their index as the id.
  */
 #include "app/mesh_library.h"
@@ -21,6 +22,50 @@
 // corners meet or lie in a line.
 Vec3 Normal(Vec3 a, Vec3 b, Vec3 c) {
   return engine::Cross(b - a, c - a);
+}
+
+// The corners of one facet of a loft, in order round it: two on one ring, then two on the next.
+struct Facet {
+  Vec3 a, b, c, d;
+};
+
+Vec3 RingCorner(const Ring& ring, int side, int sides, LoftAxis axis) {
+  // The half step turns flat sides to the axes: with four sides the corners fall at 45, 135, 225
+  // and 315 degrees.
+  const float angle = kTurn * (static_cast<float>(side) + 0.5f) / static_cast<float>(sides);
+  const float a = std::cos(angle) * ring.across;
+  const float b = std::sin(angle) * ring.depth;
+  return ring.centre + (axis == LoftAxis::Z ? Vec3{a, b, 0} : Vec3{a, 0, b});
+}
+
+// Every facet takes its corners in the same pattern, so neighbours agree on which side they show.
+Facet FacetBetween(const Ring& from, const Ring& to, int side, int sides, LoftAxis axis) {
+  return {RingCorner(from, side, sides, axis), RingCorner(from, side + 1, sides, axis),
+          RingCorner(to, side + 1, sides, axis), RingCorner(to, side, sides, axis)};
+}
+
+// Whether the last ring repeats the first around a section. With fewer than four rings the way
+// back is the way out, and nothing is enclosed.
+bool ReturnsToStart(const std::vector<Ring>& rings) {
+  if (rings.size() < 4) return false;
+  const Ring& first = rings.front();
+  const Ring& last = rings.back();
+  return first.centre == last.centre && first.across == last.across && first.depth == last.depth;
+}
+
+// Whether the facets of a loft that returns to its start face into the material when their corners
+// are left in order. The sum is six times the enclosed volume, negative when they do.
+bool FacesInward(const std::vector<Ring>& rings, int sides, LoftAxis axis) {
+  // Measured from a ring and not from the origin, to keep precision in a loft far from it.
+  const Vec3 origin = rings.front().centre;
+  float sum = 0;
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (int s = 0; s < sides; ++s) {
+      const Facet f = FacetBetween(rings[i], rings[i + 1], s, sides, axis);
+      sum += engine::Dot(f.a - origin, Normal(f.a, f.b, f.c) + Normal(f.a, f.c, f.d));
+    }
+  }
+  return sum < 0;
 }
 
 }  // namespace
@@ -109,28 +154,33 @@
 MeshData Loft(const std::vector<Ring>& rings, int sides, LoftAxis axis,
               const std::function<Paint(size_t ring, int side)>& paintOf) {
   const auto point = [&](const Ring& ring, int side) {
-    // The half step turns flat sides to the axes: with four sides the corners fall at 45, 135, 225
-    // and 315 degrees.
-    const float angle = kTurn * (static_cast<float>(side) + 0.5f) / static_cast<float>(sides);
-    const float a = std::cos(angle) * ring.across;
-    const float b = std::sin(angle) * ring.depth;
-    return ring.centre + (axis == LoftAxis::Z ? Vec3{a, b, 0} : Vec3{a, 0, b});
+    return RingCorner(ring, side, sides, axis);
   };
+  // Rings that go up the outside, down the inside and end on the first one make a hollow shape.
+  const bool hollow = ReturnsToStart(rings);
+  const bool inward = hollow && FacesInward(rings, sides, axis);
   MeshBuilder builder;
   // Written as i + 1 because the size is unsigned, and subtracting 1 from an empty list would wrap
   // round.
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const Vec3 middle = (rings[i].centre + rings[i + 1].centre) * 0.5f;
     for (int s = 0; s < sides; ++s) {
-      const Vec3 a = point(rings[i], s);
-      const Vec3 b = point(rings[i], s + 1);
-      const Vec3 c = point(rings[i + 1], s + 1);
-      const Vec3 d = point(rings[i + 1], s);
+      const auto [a, b, c, d] = FacetBetween(rings[i], rings[i + 1], s, sides, axis);
+      if (hollow) {
+        // The inner wall faces the axis, so the direction away from it would mislead Facing.
+        if (inward) {
+          builder.Quad(a, d, c, b, paintOf(i, s));
+        } else {
+          builder.Quad(a, b, c, d, paintOf(i, s));
+        }
+        continue;
+      }
       // Outward is from the middle of the tube's axis to the middle of the facet.
       builder.Facing(a, b, c, d, (a + b + c + d) * 0.25f - middle, paintOf(i, s));
     }
   }
-  if (rings.size() >= 2) {
+  // A hollow loft has no ends, and caps would cover its opening.
+  if (rings.size() >= 2 && !hollow) {
     const Ring& first = rings.front();
     const Ring& last = rings.back();
     const Vec3 along = last.centre - first.centre;
